When the bus lets these zone notice tests down, they say too little and stop too late. If a property change cannot be sent, the test carries on and may wait five seconds for a notice that was never on its way. A refused service name or an expired wait is reported only as a false value, with no reason and no sign of what had arrived. We want failures in connecting the extra senders, claiming the name, sending or waiting to end or fail the test there and say why. What the tests check stays the same.

The weak spot is `sendChange`. It returns `void` and holds an `ASSERT_TRUE(from.send(signal))`, and its own comment admits the consequence: a failed ASSERT leaves the helper and not the test that called it. The failure is recorded, but the caller runs on as if the change had gone out. Everything after that point rests on a signal that does not exist.

The case table shows how misleading this gets. Suppose the case sent from `stranger` runs while that connection is down, with `before` at 6. The send fails inside the helper, the loop goes on, and the service's marker change raises `heard` to 7. The wait for `before + 1` is satisfied and the final count is 1, as expected for a silent case. The test is still marked failed, but the checks on the case itself pass without the stranger having said a word.

For a case that should be heard, the order of events is worse for whoever reads the output. If the service cannot send, the helper fails twice, once for the case and once for the marker. The loop then spends five seconds in `waitUntil` before a further failure appears, and that last one reads like a broken watch when the watch was never given anything to hear.

Waiting has a problem of its own even when the sends work. `waitUntil` returns a plain `bool`, so a timeout inside `ASSERT_TRUE` prints the lambda and the word false. Whether no notice came, or one came where two were awaited, cannot be told from that. These are different faults: one suggests a deaf watch, the other a single lost or filtered signal.

GoogleTest already has the right tool, `::testing::AssertionResult`, which converts to a boolean and carries a message that `ASSERT_TRUE` prints. If the helpers return it, the assertion moves into the test body, where a fatal failure really does end the test. I considered keeping `sendChange` as it is and checking `HasFatalFailure()` after each call, but that adds a second statement at every call and is easily forgotten. It would also do nothing for the wait.

So `sendChange` returns the result of the send together with the text of the connection's `lastError()`. I mark it `[[nodiscard]]`, because the old habit is to call it as a bare statement, and a bare call would now swallow the failure completely. The compiler can then warn about such a call. The comment about the failed ASSERT becomes false and has to describe the new contract instead.

The round trip after the send deserves the same care. Its purpose is to know that the bus has passed the signal on before the test continues, yet the reply from `serviceOwner` is thrown away today. If the bus goes away at that moment, the ordering guarantee is gone and nobody is told. The reply has `isValid()` and `error()`, so I turn an invalid one into a failure with the bus's message. The bus owns its own name, so a healthy round trip stays valid.

Both bus tests claim the service name with a bare `registerService` check, which gives false for a dead connection and for a name somebody else holds. I put the claim behind one helper, `becomeTimedate1`, which first asks whether the connection is up and then registers. On a refusal it asks the bus for the present owner and prints that, or the bus's error when no owner can be given. That query runs only after the refusal, so the successful path makes the same registration as before.

The connection check is a separate helper, `isOnBus`, because `stranger` needs it too and never claims a name. Checking it right after `connectToBus` means that a stranger that failed to connect ends the test before the loop starts. The silent case then cannot look satisfied merely because its sender was missing, and the message gives the connection's name and its last error.

For `waitUntil` I keep the predicate and add a second function that describes the state, called only once the time is up. A helper that compares a count with an expected number would be shorter to call, but the waits differ. The case loop accepts at least the awaited number, while the other waits demand an exact one. Folding both into a single comparison would loosen or tighten somebody's check. The limit stays at 5000 ms, and the predicate is still asked once more after the loop.

In the case loop I name the awaited number, 2 for a heard case and 1 for a silent one, and use it in the wait, in its message and in the final comparison. The condition `heard - before >= awaited` is the old one rearranged. Take `before` at 0 in a heard case where a single notice arrives. Today the output is a false value after five seconds; with the description it also says "1 of 2 notices heard". The exact comparison stays and gains a phrase saying which notices that number stands for.

The test with two sources needs more than a number. Its state shows the zones told so far and the text in the zone file, through the existing `readFile`. That matters because `writeFile` streams the text without checking the stream. When the Lima wait expires with Asia/Tokyo told and the file still holding "TZif Paris", the write did not land. With "TZif Lima" in the file, the write landed and the notice was missed. In both cases the present output is the same false value.

That test's `signal` lambda has to return the result of `sendChange`, and its three calls have to assert it. The last call matters most, since it is followed by a fixed settling time in which nothing new should appear. If that repeated signal is not sent, the silence afterwards proves nothing, so the test should end there. The wait in the test without a bus gets the same treatment with its counter and its file, and stays an `EXPECT_TRUE`, so the zone comparison after it still runs.

No extra test case seems needed, since the helpers are exercised by the tests that use them and their failure texts appear only when the environment or the code under test misbehaves. What must hold is that the same cases are played, the same counts and zones are demanded, and the waits keep their limit. It still has to be checked by running the suite that the macros accept the two lambdas as arguments, though the commas sit inside the parentheses of the `waitUntil` call, so I expect no trouble.

@@ -48,31 +48,67 @@
             ::unsetenv("TZ");
     }
 
+    // Whether `bus` is connected; a failure names the connection and its last error.
+    static ::testing::AssertionResult isOnBus(const QDBusConnection& bus) {
+        if (bus.isConnected())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << bus.name().toStdString()
+               << "' is not on the bus: " << bus.lastError().message().toStdString();
+    }
+
+    // Makes `bus` the time and date service. A refusal tells who holds the name instead, or what
+    // the bus answers when asked for the holder.
+    static ::testing::AssertionResult becomeTimedate1(QDBusConnection& bus) {
+        if (const auto connected = isOnBus(bus); !connected)
+            return connected;
+        if (bus.registerService(timedate1))
+            return ::testing::AssertionSuccess();
+        const auto owner = bus.interface()->serviceOwner(timedate1);
+        return ::testing::AssertionFailure()
+               << "'" << bus.name().toStdString() << "' was refused the service's name; its owner: "
+               << (owner.isValid() ? owner.value() : owner.error().message()).toStdString();
+    }
+
     // Plays a property change as sent by `from`. The sender is a parameter because the same
-    // message must be heard from one connection and ignored from another. A failed ASSERT here
-    // leaves this helper, not the test that called it.
-    static void sendChange(QDBusConnection& from, const QString& interface,
-                           const QVariantMap& changed, const QStringList& invalidated = {}) {
+    // message must be heard from one connection and ignored from another. The test asserts the
+    // result itself, so that a change that was not sent ends the test and not just this helper.
+    [[nodiscard]] static ::testing::AssertionResult
+    sendChange(QDBusConnection& from, const QString& interface, const QVariantMap& changed,
+               const QStringList& invalidated = {}) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/timedate1"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
         // The order is fixed by the PropertiesChanged signal: interface name, new values by
         // property, then the names of properties announced without a value.
         signal << interface << changed << invalidated;
-        ASSERT_TRUE(from.send(signal));
+        if (!from.send(signal))
+            return ::testing::AssertionFailure()
+                   << "'" << from.name().toStdString()
+                   << "' could not send the change: " << from.lastError().message().toStdString();
         // A round trip: the bus has passed the signal on before it answers.
-        from.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
-    }
-
-    // Runs the event loop until `done` holds, five seconds at most.
-    static bool waitUntil(const std::function<bool()>& done) {
+        const auto answer = from.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
+        if (!answer.isValid())
+            return ::testing::AssertionFailure()
+                   << "the bus did not confirm the change sent by '" << from.name().toStdString()
+                   << "': " << answer.error().message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the event loop until `done` holds, five seconds at most. When the time runs out, the
+    // failure carries what `state` then says, so that it shows how far things had come.
+    static ::testing::AssertionResult waitUntil(const std::function<bool()>& done,
+                                                const std::function<std::string()>& state) {
         QElapsedTimer elapsed;
         elapsed.start();
         while (!done() && elapsed.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Asked once more after the loop, because the last round of events may have met the
         // condition just as the time ran out.
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << elapsed.elapsed() << " ms; " << state();
     }
 
     // QCoreApplication keeps a reference to argc and uses argv for its whole life. These three
@@ -92,11 +128,13 @@
     // Started after the watch, as the service starts on demand.
     QDBusConnection service =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "timedated");
-    ASSERT_TRUE(service.registerService(timedate1));
+    ASSERT_TRUE(becomeTimedate1(service));
     // A second connection has a unique bus name of its own, so its signal differs from the
     // service's in the sender alone.
     QDBusConnection stranger =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger");
+    // A stranger that is not there would be silent for the wrong reason.
+    ASSERT_TRUE(isOnBus(stranger));
 
     const QVariantMap zone{{QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo")}};
     struct Case {
@@ -116,15 +154,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = heard;
-        sendChange(*c.from, c.interface, c.changed, c.invalidated);
+        ASSERT_TRUE(sendChange(*c.from, c.interface, c.changed, c.invalidated));
         // The service's own zone change after it: heard in order, after the case's.
-        sendChange(service, timedate1, zone);
+        ASSERT_TRUE(sendChange(service, timedate1, zone));
         // Silence cannot be awaited, so the trailing change marks the end of each case. A silent
         // case waits for one notice, the marker's; a heard case waits for two.
-        ASSERT_TRUE(waitUntil([&] { return heard >= before + 1 + (c.heard ? 1 : 0); }));
+        const int awaited = c.heard ? 2 : 1;
+        ASSERT_TRUE(waitUntil([&] { return heard - before >= awaited; }, [&] {
+            return std::to_string(heard - before) + " of " + std::to_string(awaited) +
+                   " notices heard";
+        }));
         // One more round lets in a surplus notice, which the exact count below would then show.
         QCoreApplication::processEvents();
-        EXPECT_EQ(heard - before, c.heard ? 2 : 1);
+        EXPECT_EQ(heard - before, awaited)
+            << (c.heard ? "the case's notice and the marker's" : "the marker's notice alone");
     }
 }
 
@@ -147,27 +190,33 @@
     });
     QDBusConnection service =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "timedated");
-    ASSERT_TRUE(service.registerService(timedate1));
+    ASSERT_TRUE(becomeTimedate1(service));
     // The value sent is "-", no zone at all: the names expected below can come from TZ but not
     // from the signal.
     const auto signal = [&] {
-        sendChange(service, timedate1, {{QStringLiteral("Timezone"), QStringLiteral("-")}});
+        return sendChange(service, timedate1, {{QStringLiteral("Timezone"), QStringLiteral("-")}});
+    };
+    // The file's text is shown too, because writeFile does not tell when a write failed: a missed
+    // notice and a file that never changed would otherwise look the same.
+    const auto state = [&] {
+        return "zones told: " + ::testing::PrintToString(zones) +
+               ", zone file: " + readFile(zoneFile);
     };
 
     ::setenv("TZ", "Asia/Tokyo", 1);
     // The signal alone tells this change; the file still says Paris.
-    signal();
-    ASSERT_TRUE(waitUntil([&] { return zones.size() == 1; }));
+    ASSERT_TRUE(signal());
+    ASSERT_TRUE(waitUntil([&] { return zones.size() == 1; }, state));
     ::setenv("TZ", "America/Lima", 1);
     writeFile(zoneFile, "TZif Lima");
-    ASSERT_TRUE(waitUntil([&] { return zones.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return zones.size() == 2; }, state));
     ::setenv("TZ", "Europe/Paris", 1);
     // Both sources tell the return to Paris, yet one entry is expected for it. TZ is set before
     // either of them, so whichever is heard first already finds the new zone.
-    signal();
+    ASSERT_TRUE(signal());
     writeFile(zoneFile, "TZif Paris");
-    ASSERT_TRUE(waitUntil([&] { return zones.size() == 3; }));
-    signal();
+    ASSERT_TRUE(waitUntil([&] { return zones.size() == 3; }, state));
+    ASSERT_TRUE(signal());
     QElapsedTimer settle;
     settle.start();
     // Runs the loop for a fixed time, since nothing marks the absence of a notice. A fourth entry
@@ -193,7 +242,9 @@
     notices.setListener([&told](TimeNotices::Change) { ++told; });
     ::setenv("TZ", "Asia/Tokyo", 1);
     writeFile(zoneFile, "TZif Tokyo");
-    EXPECT_TRUE(waitUntil([&] { return told == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return told == 1; }, [&] {
+        return "notices told: " + std::to_string(told) + ", zone file: " + readFile(zoneFile);
+    }));
     EXPECT_EQ(notices.zoneId(), "Asia/Tokyo");
 }
 
